GET /testcluster/history always answers with the whole history of stored changes. A test that cares about one object, or about what happened after a known point, has to fetch everything and sift it itself, and that gets worse as a run goes on. Let the request narrow the answer with the query parameters resource (the plural), namespace, name, type and after (a resourceVersion; only newer changes are wanted), in any combination. An unknown resource or type, or an after that is not a number, should get a 400 with the reason. Without these parameters the answer stays as it is.

Today history_json takes only the store. It opens the text with {"items":[, walks store.history() and puts every record into the array. The route for GET /testcluster/history passes it targets.store and nothing from the request, so whatever query the client sends has no influence on the answer. The history is the full record of changes, not the window that watches resume from, so it keeps growing for as long as the server runs. Compacting the store is documented to forget the retained events, and probably leaves the history alone.

For a test, the useful question is usually much smaller: what happened to this pod, was anything deleted, what changed after the resourceVersion I noted before the action. At present each client has to transfer and parse every stored object to answer that, and then write its own selection code. The records already carry what is needed: HistoryRecord has a type, a resource_version and the object, and the object has its resource, namespace_name and name. Selecting on the server is therefore cheap and needs no new state.

I gather the conditions in a small HistoryFilter whose members are all optional, with one matches function that combines them with AND. An absent member places no condition, so a request without parameters gives a filter that accepts every record, and the text is built exactly as now. I make after optional as well, instead of letting 0 stand for "not given". With a default of 0, a record with version 0 would be dropped by the comparison, and I would have to argue that such a record cannot exist.

The loop has to test the filter before it writes the separator. The comma depends on first, which is set to false once a record is taken. If a rejected record were skipped after that point, the array could begin with a comma or hold two in a row. With the continue as the first statement of the loop body, first still means that nothing has been written yet. A filter that matches nothing leaves the array empty, and the answer is {"items":[]} with status 200.

Take a history of three records: pod web ADDED at version 5, pod web MODIFIED at version 6, and node n1 ADDED at version 7. A GET with ?resource=pods&after=5 returns all three today, because the query is not read. With the filter, version 5 fails because 5 is not greater than 5, the node fails on its resource, and only the MODIFIED record at version 6 remains. The strict comparison is deliberate: a watch that subscribes from a version also receives the events after it, so a test can pass the version it has just read and see only what is newer.

Now take ?after=12x. Today that is a 200 with the whole history. A parser that stops at the first odd character would read it as 12 and hide the mistake, so I check both the error from std::from_chars and that parsing reached the end of the text. The answer becomes a 400 saying after must be a resourceVersion, not "12x". An empty value and a negative one fail in the same way, because from_chars for an unsigned type accepts neither, and a number too large for 64 bits fails through its error code.

The resource and type are checked for a similar reason. A misspelt plural would otherwise match nothing, and a test asserting that nothing happened would pass for the wrong reason. I resolve the plural by comparing it with resource_info(resource).plural over stored_resources, which is the list of everything the store holds, custom and built-in. There is also resource_from_plural with a single argument, but its declaration does not say whether it covers the built-in kinds, and the loop leaves no doubt. For type I accept ADDED, MODIFIED and DELETED. BOOKMARK is a watch event without an object, so asking for it is refused too.

Namespace and name are compared exactly and not validated, since any string may be a legitimate name that simply has no changes yet. An empty namespace= is a real condition, not an absent one: it selects objects whose namespace_name is empty, which is probably how cluster-scoped objects such as nodes are stored. I leave parameters other than these five ignored, as all of them are now. Refusing them would catch more typing mistakes, but it would also turn a request that works today into a 400.

The parsing returns std::expected with the refusal text, and a short history_answer turns a refusal into bad_request or wraps the JSON with json_ok. That keeps admin_answer to one line for this path, just as faults_answer takes the request together with the part it works on. The method stays in the route's condition, so a POST to the history path is matched no differently than before. I rely on the HTTPS layer filling the query of the ApiRequest for admin paths as it does for API paths, which is probably so but worth confirming.

Tests should pin down that a plain GET still returns every record in the same order, that each parameter works alone, and that two of them combine as AND. They should also cover the boundary of after at exactly a record's version, a filter that rejects the first record while keeping a later one so that the commas are exercised, and an empty result. Finally, an unknown plural, BOOKMARK as type, and the values 12x, -1 and empty for after should each give a 400.

@@ -2,7 +2,8 @@
  * Answers the test server's control requests by matching the path and method and acting directly
  * on the server parts handed over in AdminTargets. Some requests report state as JSON, others
  * change it: they add or clear fault rules, empty the request log, compact the store or close the
- * watches. Commands with nothing to report answer with an empty JSON object.
+ * watches. Commands with nothing to report answer with an empty JSON object. The history of
+ * changes can be narrowed with query parameters, see HistoryFilter.
  */
 #include "admin_endpoint.hpp"
 
@@ -10,6 +11,13 @@
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace testcluster {
 
@@ -19,10 +27,60 @@
 
 ApiResponse json_ok(std::string body) { return ApiResponse{200, "application/json", std::move(body), {}}; }
 
-std::string history_json(const ObjectStore& store) {
+// Which changes a history request asks for, from its query parameters `resource` (the plural),
+// `namespace`, `name`, `type` and `after`. An absent one places no condition; the others must all
+// hold.
+struct HistoryFilter {
+    std::optional<Resource> resource;
+    std::optional<std::string> namespace_name;
+    std::optional<std::string> name;
+    std::optional<std::string> type;
+    std::optional<std::uint64_t> after;  // only changes newer than this resourceVersion
+
+    bool matches(const ObjectStore::HistoryRecord& record) const {
+        if (resource && record.object->resource != *resource) return false;
+        if (namespace_name && record.object->namespace_name != *namespace_name) return false;
+        if (name && record.object->name != *name) return false;
+        if (type && record.type != *type) return false;
+        return !after || record.resource_version > *after;
+    }
+};
+
+std::optional<Resource> stored_resource(std::string_view plural) {
+    for (Resource resource : stored_resources)
+        if (resource_info(resource).plural == plural) return resource;
+    return std::nullopt;
+}
+
+// The filter of a request, or why it is refused. A misspelt resource or type would match nothing
+// and look like a history without such changes, so it is an error.
+std::expected<HistoryFilter, std::string> history_filter(const ApiRequest& request) {
+    HistoryFilter filter;
+    filter.namespace_name = request.query_value("namespace");
+    filter.name = request.query_value("name");
+    filter.type = request.query_value("type");
+    if (filter.type && *filter.type != "ADDED" && *filter.type != "MODIFIED" && *filter.type != "DELETED")
+        return std::unexpected(fmt::format("type must be ADDED, MODIFIED or DELETED, not \"{}\"", *filter.type));
+    if (auto plural = request.query_value("resource")) {
+        filter.resource = stored_resource(*plural);
+        if (!filter.resource) return std::unexpected(fmt::format("unknown resource \"{}\"", *plural));
+    }
+    if (auto after = request.query_value("after")) {
+        std::uint64_t version = 0;
+        const char* end = after->data() + after->size();
+        auto [parsed_to, error] = std::from_chars(after->data(), end, version);
+        if (error != std::errc{} || parsed_to != end)
+            return std::unexpected(fmt::format("after must be a resourceVersion, not \"{}\"", *after));
+        filter.after = version;
+    }
+    return filter;
+}
+
+std::string history_json(const ObjectStore& store, const HistoryFilter& filter) {
     std::string out = R"({"items":[)";
     bool first = true;
     for (const auto& record : store.history()) {
+        if (!filter.matches(record)) continue;
         if (!first) out += ',';
         first = false;
         // json_quote supplies the quotes around namespace and name, so the format has none there.
@@ -34,6 +92,12 @@
                            record.object->json);
     }
     return out + "]}";
+}
+
+ApiResponse history_answer(const ApiRequest& request, const ObjectStore& store) {
+    auto filter = history_filter(request);
+    if (!filter) return bad_request(filter.error());
+    return json_ok(history_json(store, *filter));
 }
 
 ApiResponse faults_answer(const ApiRequest& request, FaultRegistry& faults) {
@@ -69,7 +133,7 @@
     }
     // From here on the method is part of the match, so a known path with another method falls
     // through to the 404 at the end. The fault and request-log paths above answer 405 instead.
-    if (path == "/testcluster/history" && method == "GET") return json_ok(history_json(targets.store));
+    if (path == "/testcluster/history" && method == "GET") return history_answer(request, targets.store);
     if (path == "/testcluster/compact" && method == "POST") {
         targets.store.compact();
         // Read after the compaction, so the caller learns the version that is current once it is
